The handle frame tests judge a drawn frame only by a few sampled pixels. A stray inverted pixel or an outline in the wrong place goes unnoticed as long as the later erase cancels it. While a frame is shown, the tests should account for every pixel of the window after creating, replacing, re-placing, moving a handle and moving the frame. They should also cover handles whose width and height differ, frames whose handles lie on neither the centre nor the corner, and frames at the window's edges. Existing checks must stay.

The opening comment says that drawing is checked pixel by pixel, but the checks on a drawn frame are calls to Is_Inverted at single coordinates. The creation test ends its drawing checks with a pixel such as (14, 24) that must keep its colour. The moving test looks at (40, 43), (26, 46) and later (15, 36). The only whole-window comparison is Same_Bits against the reference, and it applies once the frame is gone.

That leaves a blind spot, because the cues draw by inversion. If Draw inverts a wrong pixel and Erase inverts the same wrong pixel again, the window returns to the exact reference bits. Same_Bits therefore proves that drawing and erasing agree with each other, not that the drawn picture is right. An outline shifted by one pixel could pass as long as it misses the sampled coordinates.

So I want to build the expected picture while the frame is shown and compare the whole window with it. The fixture already has Make_Patterned_Window, which gives identical maps for identical sizes, and OffMapDrawSurface, which can invert a rectangle or its outline in any OffMap. A helper, Wrong_Pixels, takes the filled rectangles and the outlined ones, inverts each of them in a fresh map, and returns Differing_Pixels between the window and that map. Returning a count means a failing EXPECT_EQ reports the calling line and the number of wrong pixels.

I considered working out the expected inversion by counting, for each pixel, how many shapes cover it. That would be independent of the surface, but it would repeat the surface's rules for clipping and outline corners inside this file. Those rules belong to OffMapDrawSurface and not to the frame. Using the same two operations keeps the question here to which shapes the frame draws, and where.

The cost of that choice is that a surface whose inversion did nothing would satisfy both sides of the comparison. For that reason the Is_Inverted checks all remain, and the new tests add some of their own. They compare actual channel values with the untouched reference, so they prove that inversion really happens, while the whole-window count proves that it happens nowhere else.

The rectangles passed to Wrong_Pixels should be written as numbers and not read back from the frame. If the test asked the frame for its rectangle and then drew that, a wrong rectangle would agree with itself. Handle_Square only spares me writing out the 5 pixels on each side of a framework handle. Both edges are included, in keeping with the rectangle convention of the program.

For the fixture's view the expected picture is squares around (20, 30) and (31, 41) plus the outline (9, 19, 31, 41). Suppose the outline's left edge were drawn at column 10 instead of 9 below the top row. Under the present lines, the checks at (14, 24) and after deletion would still hold. With the new count, the pixels in columns 9 and 10 along that edge would differ, and the test would fail. The same count after the second Create_HandleFrame shows that the replaced frame is cancelled before the new one appears.

Overlap needs care, because a pixel under two shapes is inverted twice and shows its own colour again. The helper gets this right without special handling, since it applies the shapes one after another just as the frame does. I want one test that makes the effect explicit. With handles at (40, 30), (50, 40) and (35, 45), pixel (45, 35) lies in the first two squares, and (50, 40) lies in the second square and on the outline's right edge. Both must look untouched, while (44, 35) is inverted once.

That arrangement also pins the spanning rule, which HandleFrame.h states in terms of the smallest and largest centre coordinates. Here the smallest x is 35 and the largest is 50, so left is 2*35 - 50 = 20. The smallest y is 30 and the largest is 45, so top is 2*30 - 45 = 15. No handle sits at the corner (50, 45). An implementation that simply took the first handle as the centre and the second as the corner would give a different rectangle and fail.

Handlej takes a separate half width and half height, and a handle with equal halves cannot reveal the two being swapped. A handle with halves 2 and 7 around (30, 20) must cover columns 28 to 32 and rows 13 to 27. If they were swapped, (33, 20) would be inside, so that point is a good one to reject. I check the rectangle, the hit test and the drawn pixels, because each could confuse the two values separately. The same handle then gets a new centre while shown, which must leave the picture alone and still let Erase clean up.

The window's edges are the next case. A view at (60, 50, 79, 69) puts its resize handle on the last pixel of the 80 by 70 window, so that square reaches column 84 and row 74 and only part of it can appear. A small view at (0, 0, 6, 6) has its centre at (3, 3), and the move square starts at column and row -2. In both cases the outline itself stays inside the window. Deleting the frame must still restore the reference exactly.

In the reversibility test, Update_HandleFrame_Coords is called while the frame is shown, and the test goes straight on to Erase. I want to pin the moment in between as well: placing the handles receives no surface, so the old picture must still stand. After the erase, another Draw must use the new centres (50, 40) and (60, 50) with the outline (40, 30, 60, 50). This separates the remembered drawing position from the current one in both directions.

The moving test has two different expectations. Moving only the resize handle redraws its square around (35, 38), but the frame takes no part in it, so the outline stays at (9, 19, 31, 41). Move_Frame then redraws everything from centres (15, 36) and (30, 44), which gives left 2*15 - 30 = 0 and top 2*36 - 44 = 28. Any remnant of the earlier outline would now show up in the count, not only at the end.

The helper names std::vector in its parameters, and the file already relies on std::unique_ptr, so I include both headers directly. The opening comment also has to describe the whole-window comparison, since it becomes the main drawing check. No production behaviour changes: every expectation follows from the documented behaviour of the cues or from the numbers these tests already use.

@@ -2,11 +2,15 @@
  * Checks how a view places, draws, erases and moves its frame of handles, using a patterned 80 by
  * 70 window map and an identical copy of it as the reference. The fixture gives the view the
  * rectangle (10, 20, 31, 41), whose odd extents show how the centre handle rounds. Every event
- * points at a draw surface over the window map. Drawing is checked pixel by pixel as colour
- * inversion against the copy, and every erase or delete must bring the window back to the copy's
- * exact bits.
+ * points at a draw surface over the window map. Drawing is checked over the whole window: the
+ * expected shapes are inverted in a fresh copy of the map and every pixel must match it. Single
+ * pixels are also compared with the reference directly, as colour inversion. Every erase or delete
+ * must bring the window back to the reference's exact bits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ViewFixtures.h"
 #include "platform/headless/Headless.h"
@@ -55,6 +59,20 @@
       : window(Make_Patterned_Window(80, 70)), original(Make_Patterned_Window(80, 70)), surface(*window) {
     view.Get_Graphic().Set_Rect(Make_RectLong(10, 20, 31, 41));
     event.surface = &surface;
+  }
+
+  // The square of a framework handle centred on (x, y): 5 pixels to each side, edges included.
+  static RectLong Handle_Square(int32_t x, int32_t y) { return Make_RectLong(x - 5, y - 5, x + 5, y + 5); }
+
+  // The number of window pixels that differ from the expected picture: the untouched pattern with
+  // every rectangle of `filled` and the outline of every rectangle of `outlined` inverted. A pixel
+  // under two of these shapes is inverted twice and so shows its own colour.
+  int64_t Wrong_Pixels(const std::vector<RectLong>& filled, const std::vector<RectLong>& outlined) const {
+    auto expected = Make_Patterned_Window(original->Get_Width(), original->Get_Height());
+    OffMapDrawSurface expectedSurface(*expected);
+    for (const RectLong& rect : filled) expectedSurface.Invert_Rect(rect);
+    for (const RectLong& rect : outlined) expectedSurface.Invert_Rect_Outline(rect);
+    return Differing_Pixels(*window, *expected);
   }
 
   EventLog log;
@@ -181,14 +199,97 @@
   // square 15..25 by 25..35 and off the frame's edges, so it must keep its colour.
   EXPECT_FALSE(Is_Inverted(*window, *original, 14, 24));
   EXPECT_TRUE(messages.Texts().empty());
+  // The two squares and the outline are all that changes in the window.
+  const std::vector<RectLong> squares = {Handle_Square(20, 30), Handle_Square(31, 41)};
+  const RectLong outline = Make_RectLong(9, 19, 31, 41);
+  EXPECT_EQ(Wrong_Pixels(squares, {outline}), 0);
 
   // Selecting again replaces the frame; deleting it restores the window.
   ASSERT_TRUE(view.Create_HandleFrame(event, manipulator, messages, err));
   EXPECT_NE(view.Get_HandleFrame(), nullptr);
+  // Had the first frame not been erased, the second would have cancelled it.
+  EXPECT_EQ(Wrong_Pixels(squares, {outline}), 0);
   // After deletion the window matches the reference bit for bit, so neither the replaced frame nor
   // this one left a pixel inverted.
   view.Delete_HandleFrame(&surface);
   EXPECT_EQ(view.Get_HandleFrame(), nullptr);
+  EXPECT_TRUE(Same_Bits(*window, *original));
+}
+
+TEST_F(HandleFrameTest, OblongHandlesKeepWidthAndHeightApart) {
+  // Half width 2 and half height 7 around (30, 20) cover columns 28..32 and rows 13..27.
+  Handlej handle(nullptr, kHandleMove, 2, 7);
+  handle.Set_Center(30, 20);
+  EXPECT_EQ(handle.Get_Half_Width(), 2);
+  EXPECT_EQ(handle.Get_Half_Height(), 7);
+  RectLong r;
+  handle.Get_Rect(r);
+  EXPECT_EQ(r.left, 28);
+  EXPECT_EQ(r.top, 13);
+  EXPECT_EQ(r.right, 32);
+  EXPECT_EQ(r.bottom, 27);
+  EXPECT_TRUE(handle.Contains_Point(Point(32, 27)));
+  EXPECT_FALSE(handle.Contains_Point(Point(33, 20)));  // inside if the two were swapped
+  EXPECT_FALSE(handle.Contains_Point(Point(30, 28)));
+
+  handle.Draw(&surface);
+  EXPECT_TRUE(handle.Is_Shown());
+  EXPECT_TRUE(Is_Inverted(*window, *original, 30, 27));
+  EXPECT_EQ(Wrong_Pixels({Make_RectLong(28, 13, 32, 27)}, {}), 0);
+
+  // A new centre changes nothing in the window, and Erase still finds the old place.
+  handle.Set_Center(60, 50);
+  EXPECT_EQ(Wrong_Pixels({Make_RectLong(28, 13, 32, 27)}, {}), 0);
+  handle.Erase(&surface);
+  EXPECT_FALSE(handle.Is_Shown());
+  EXPECT_TRUE(Same_Bits(*window, *original));
+}
+
+TEST_F(HandleFrameTest, TheFrameSpansTheExtremesOfEachAxis) {
+  // The largest x and the largest y belong to different handles, so no handle sits on the
+  // rectangle's corner (50, 45). Left = 2*35 - 50 = 20 and top = 2*30 - 45 = 15.
+  HandleFrame frame(nullptr);
+  for (int i = 0; i < 3; ++i) frame.Get_Handles().Add_To_Tail(new Handlej(nullptr, kHandleMove));
+  frame.Get_Handles().Get_Nth(0)->Set_Center(40, 30);
+  frame.Get_Handles().Get_Nth(1)->Set_Center(50, 40);
+  frame.Get_Handles().Get_Nth(2)->Set_Center(35, 45);
+  RectLong r;
+  ASSERT_TRUE(frame.Get_Frame_Rect(r));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 15);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 45);
+
+  frame.Draw(&surface);
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(40, 30), Handle_Square(50, 40), Handle_Square(35, 45)},
+                         {Make_RectLong(20, 15, 50, 45)}),
+            0);
+  // Shapes that overlap cancel out: (45, 35) lies in the first two squares, (50, 40) in the second
+  // square and on the right edge of the outline. (44, 35) lies in the first square only.
+  EXPECT_FALSE(Is_Inverted(*window, *original, 45, 35));
+  EXPECT_FALSE(Is_Inverted(*window, *original, 50, 40));
+  EXPECT_TRUE(Is_Inverted(*window, *original, 44, 35));
+  frame.Erase(&surface);
+  EXPECT_TRUE(Same_Bits(*window, *original));
+}
+
+TEST_F(HandleFrameTest, HandlesAreCutOffAtTheWindowEdges) {
+  // The resize handle sits on the window's last pixel (79, 69), so its square reaches past the
+  // right and bottom edges.
+  view.Get_Graphic().Set_Rect(Make_RectLong(60, 50, 79, 69));
+  ASSERT_TRUE(view.Create_HandleFrame(event, manipulator, messages, err));
+  EXPECT_TRUE(Is_Inverted(*window, *original, 78, 68));
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(69, 59), Handle_Square(79, 69)}, {Make_RectLong(59, 49, 79, 69)}), 0);
+
+  // A tiny view in the top-left corner: the move square starts at -2 on both axes, and the two
+  // squares share most of their pixels, (7, 7) among them.
+  view.Get_Graphic().Set_Rect(Make_RectLong(0, 0, 6, 6));
+  ASSERT_TRUE(view.Create_HandleFrame(event, manipulator, messages, err));
+  EXPECT_TRUE(Is_Inverted(*window, *original, 0, 8));
+  EXPECT_FALSE(Is_Inverted(*window, *original, 7, 7));
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(3, 3), Handle_Square(6, 6)}, {Make_RectLong(0, 0, 6, 6)}), 0);
+
+  view.Delete_HandleFrame(&surface);
   EXPECT_TRUE(Same_Bits(*window, *original));
 }
 
@@ -240,6 +341,14 @@
   // The handles get new centres while shown, so the later Erase must undo the squares where they
   // were drawn for the window to match the reference.
   ASSERT_TRUE(view.Update_HandleFrame_Coords(frame, err));
+  // Placing alone leaves the window as it was drawn.
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(20, 30), Handle_Square(31, 41)}, {Make_RectLong(9, 19, 31, 41)}), 0);
+  frame->Erase(&surface);
+  EXPECT_TRUE(Same_Bits(*window, *original));
+
+  // The next Draw uses the new centres.
+  frame->Draw(&surface);
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(50, 40), Handle_Square(60, 50)}, {Make_RectLong(40, 30, 60, 50)}), 0);
   frame->Erase(&surface);
   EXPECT_TRUE(Same_Bits(*window, *original));
 
@@ -263,6 +372,8 @@
   EXPECT_TRUE(resize->Is_Shown());
   EXPECT_TRUE(Is_Inverted(*window, *original, 40, 43));   // new square
   EXPECT_FALSE(Is_Inverted(*window, *original, 26, 46));  // old square corner, outside the new one
+  // The outline stays where the frame drew it, although the handle has left its corner.
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(20, 30), Handle_Square(35, 38)}, {Make_RectLong(9, 19, 31, 41)}), 0);
 
   // The same offset is applied to every handle: move (20, 30) becomes (15, 36) and resize (35, 38)
   // becomes (30, 44).
@@ -273,6 +384,9 @@
   EXPECT_EQ(resize->Get_Center().y, 44);
   EXPECT_TRUE(frame->Is_Shown());
   EXPECT_TRUE(Is_Inverted(*window, *original, 15, 36));
+  // The outline is drawn anew from the moved centres: left = 2*15 - 30 = 0 and top = 2*36 - 44 =
+  // 28. Nothing of the earlier outline remains.
+  EXPECT_EQ(Wrong_Pixels({Handle_Square(15, 36), Handle_Square(30, 44)}, {Make_RectLong(0, 28, 30, 44)}), 0);
 
   view.Delete_HandleFrame(&surface);
   EXPECT_TRUE(Same_Bits(*window, *original));
